The bulk deletion page keeps showing its failure notice after the notice has stopped being true. Once a deletion fails, the flag stays up for the life of the model. Switching from meetings to people then claims that people could not be deleted although nobody tried, a new context inherits the old one's failure, and a successful retry still reads as failed.

The notice should go away when the page switches to the other store, when it gets another context, and when a retry succeeds. Views should hear of it only when the failure state really changes. A failed deletion must still be reported as it is today.

The failure flag `failed_` currently moves in one direction. The `removeAllFailed` handler raises it for a meetings deletion that fails late, and `removeAll()` raises it when the store refuses at once. The paths that make such a failure obsolete do not lower it: `setWhat()` only stores the new `people_` and signals, `setContext()` only stores the new context, rewires its connections and announces it, and the success path of `removeAll()` goes straight to the analytics event.

The switch of store is the most misleading case. The header ties `failureText` to `whatChanged`, and its text depends on the same `people_` flag. Suppose a meetings deletion fails and the page then calls `setWhat("people")`. Under the present lines `failed()` is still true while the failure text now speaks of people, so the page reports a failure that never took place. With the new lines `failed()` is false after the call, and `failedChanged` goes out once, ahead of `whatChanged`.

The retry is the second case. Say `removeAll()` returns false, the user presses the button again, and the second call returns true. Today `failed()` remains true after that success and no `failedChanged` is sent. The header says that the page goes back on success, which probably hides this most of the time, but a model that is kept and shown again would still carry the old notice. Under the new lines the successful call leaves `failed()` false and sends `failedChanged` once, before the event is reported.

I lower the flag after the store has answered, not at the start of `removeAll()`. Clearing it up front looks simpler, but a second failure in a row would then send `failedChanged` twice, once for false and once for true, although the state before and after the call is the same. Today a repeated failure sends nothing, because the flag is tested before it is raised, and I want to keep that. It also means that the old notice stays correct until there is an outcome to replace it.

Success for meetings needs one more thought, because `MeetingLibrary::removeAll()` can answer true while writes are still waiting and emit `removeAllFailed` later. Lowering the flag on that early true is still right, since the new attempt has replaced the old one. It also improves the late failure: if the flag were still up from the first attempt, the handler would find nothing to change and send no signal. Once it has been lowered, the late failure raises it again and the bindings are told.

With these additions the flag changes in five places, and each needs the same test before it signals. The header stays as it is, so I cannot give the class a private setter. A small function in an anonymous namespace does the job instead: it takes the model, a reference to the flag and the new value, returns early when the value is already set, and otherwise assigns it and emits `failedChanged`. Qt signals are public members, so a free function may emit one. The two places that raise the flag use it too, which keeps the rule about real changes in one spot, and the handler keeps its condition that a page showing people ignores a meetings failure.

The order of signals matters a little. In `setWhat()` I lower the flag right after `people_` is assigned and before `whatChanged`, so a binding never sees the new store's failure text together with the old failure. In `setContext()` it happens before the context, count and running signals for the same reason. When nothing has failed, all of these calls are silent, so a page that is set up for the first time receives the signals it receives today.

A test should make a deletion fail, change `what`, and expect `failed()` to be false with exactly one further `failedChanged`. The same check belongs to a new context and to a successful retry. It should also pin that two failures in a row signal once, that setting the same `what` again leaves the notice up, and that a `removeAllFailed` arriving after a successful retry raises the flag again.

@@ -15,6 +15,20 @@
 #include "settings/SettingsContext.h"
 
 namespace velmo {
+
+namespace {
+
+// Raises or lowers the model's failure flag, and signals only when that really changes it. The
+// flag speaks of the last attempt on the store now shown, so whatever replaces that attempt or
+// that store lowers it.
+void setFailureFlag(BulkDeleteModel* model, bool& flag, bool failed) {
+    if (flag == failed)
+        return;
+    flag = failed;
+    emit model->failedChanged();
+}
+
+}  // namespace
 
 BulkDeleteModel::BulkDeleteModel(QObject* parent) : QObject(parent) {}
 
@@ -35,16 +49,16 @@
         // A deletion that waited its turn behind a meeting's last writes tells its failure then.
         if (MeetingLibrary* library = context_->library())
             watch_.append(connect(library, &MeetingLibrary::removeAllFailed, this, [this] {
-                // This failure concerns meetings, so a page showing people ignores it, and the
-                // signal goes out only when the flag really changes.
-                if (!people_ && !failed_) {
-                    failed_ = true;
-                    emit failedChanged();
-                }
+                // This failure concerns meetings, so a page showing people ignores it.
+                if (!people_)
+                    setFailureFlag(this, failed_, true);
             }));
         if (VoiceVault* vault = context_->vault())
             watch_.append(connect(vault, &VoiceVault::peopleChanged, this, &BulkDeleteModel::countChanged));
     }
+    // A failure belongs to the stores of the context it happened in; nothing was tried on the new
+    // one's yet.
+    setFailureFlag(this, failed_, false);
     // The count and the running state both derive from the context, so their bindings must be told
     // along with it.
     emit contextChanged();
@@ -66,6 +80,9 @@
     if (people == people_)
         return;
     people_ = people;
+    // Lowered before the texts change: the failure text follows the store, and would otherwise
+    // claim a failure for one that nobody tried to empty.
+    setFailureFlag(this, failed_, false);
     emit whatChanged();
     emit countChanged();
 }
@@ -106,12 +123,12 @@
         done = library && library->removeAll();
     }
     if (!done) {
-        if (!failed_) {
-            failed_ = true;
-            emit failedChanged();
-        }
+        setFailureFlag(this, failed_, true);
         return false;
     }
+    // An earlier attempt's failure is made good. Lowered only now, so that failing twice in a row
+    // signals once; a deletion still waiting its turn raises the flag again should it fail.
+    setFailureFlag(this, failed_, false);
     // Reached only once the store has reported success, so a failed attempt sends no event.
     Analytics::send(AnalyticsEvent::dataCleared(people_ ? ACleared::people : ACleared::meetings));
     // The selected id would otherwise name a meeting that is gone. Deleting people leaves the
